The benchmark that measures what gathering block CRCs costs the decoder feeds each file from a single thread. `ChunkCrcs` is meant to be fed from several threads at once, so any cost of those threads waiting for each other goes unmeasured. Please also measure gathering for one file with 1, 2 and 4 threads, with and without a known block size, in wall time and process CPU time. Existing benchmarks should keep their names and arguments.

`gather` builds a shuffled list of article offsets and then calls `crcs->add` for each of them in one loop on the calling thread. Whatever a benchmark learns from it is therefore the cost of an uncontended `add`. `ChunkCrcs` documents `add` as callable from any thread and holds a mutex, so the cost that matters in a parallel decode also includes the time threads spend waiting on that lock. How much work `add` does while holding the lock still has to be checked in its implementation, and a threaded measurement makes the effect visible either way.

I extend `gather` with a `threads` parameter that defaults to 1, because the shuffled order and the construction of `ChunkCrcs` should be the same for both measurements. Each thread takes every `threads`-th entry of `starts`, beginning at its own index. A shared atomic counter would balance the load better, but articles are the same size except possibly the last one, so a fixed split is even enough and adds no second point of contention. The calling thread does the share that starts at index 0, and only the remaining threads are created.

With ten articles and the present loop, the caller adds `starts[0]` to `starts[9]` in order. With `threads` equal to 1, the new loop does exactly that and creates no thread. With `threads` equal to 4, the caller adds entries 0, 4 and 8, while the others take 1, 5, 9, then 2, 6, and then 3, 7. Each article is still added once. If there are more threads than articles, the surplus threads find their first index past the end and finish at once. All the created threads are joined before `gather` returns, so the references captured by the lambda stay valid, and the caller gets a completely fed object.

I add a separate benchmark instead of giving `BM_DecodeExtraChunkCrcs` a second argument. That one is registered with only a block size and reports its rate against process CPU time, so a second argument would change its reported names. For several threads, the rate has to be based on wall time, hence `UseRealTime`, while `MeasureProcessCPUTime` keeps the CPU time of all the threads in the CPU column. I include a run with one thread for both block sizes, 0 and 768000, because the existing benchmark's rate is based on a different clock and is not a fair baseline for scaling. Starting and joining the threads falls inside the timed region, as the shuffle already does. This should be small next to hashing a whole file, but it is worth remembering when reading the numbers.

There is no assertion to add here, since this is a measurement. What should be checked is that the existing calls to `gather` compile unchanged through the default argument, and that the new benchmark lists six runs, three thread counts for each of the two block sizes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/ChunkCrcs.h"
@@ -44,13 +45,23 @@
     return s;
 }
 
-// The CRCs a decode of the file gathers, articles taken in a mixed order as on arrival.
-std::shared_ptr<vexlo::ChunkCrcs> gather(const std::string& bytes, std::int64_t blockSize = 0) {
+// The CRCs a decode of the file gathers, articles taken in a mixed order as on arrival
+// and dealt out in turn to that many decoder threads (the caller is one of them).
+std::shared_ptr<vexlo::ChunkCrcs> gather(const std::string& bytes, std::int64_t blockSize = 0, std::size_t threads = 1) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < bytes.size(); at += kArticle) starts.push_back(at);
     std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
     auto crcs = std::make_shared<vexlo::ChunkCrcs>(static_cast<std::int64_t>(bytes.size()), blockSize);
-    for (std::size_t at : starts) crcs->add(static_cast<std::int64_t>(at), bytes.data() + at, std::min(kArticle, bytes.size() - at));
+    const auto feed = [&](std::size_t first) {
+        for (std::size_t i = first; i < starts.size(); i += threads) {
+            const std::size_t at = starts[i];
+            crcs->add(static_cast<std::int64_t>(at), bytes.data() + at, std::min(kArticle, bytes.size() - at));
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(feed, t);
+    feed(0);
+    for (std::thread& t : others) t.join();
     return crcs;
 }
 
@@ -131,6 +142,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
 
+// The same gathering with several decoder threads feeding one file at once, so that
+// their waiting for each other shows (args: the block size known ahead, the threads).
+void BM_DecodeExtraChunkCrcsThreads(benchmark::State& state) {
+    const std::string bytes = fileBytes(0);
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(gather(bytes, state.range(0), threads));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+}
+
 void BM_DecodeExtraMd5(benchmark::State& state) {
     const std::string bytes = fileBytes(0);
     for (auto _ : state) {
@@ -146,6 +166,10 @@
 BENCHMARK(BM_CheckByScan)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CheckByChunkCrcs)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeExtraChunkCrcs)->Arg(0)->Arg(768000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeExtraChunkCrcsThreads)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({768000, 1})->Args({768000, 2})->Args({768000, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeExtraMd5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
